BM_PngEncode opens, reads and closes the bundled sample picture inside its own body, with two checks for a failed open, while the noisy graph comes from a single call. Make choosing the input picture read equally simply for both arguments, with the same bytes as today.

BM_PngEncode picks its input by `state.range(0)`. For 1 it calls `graph()`; for 0 it handles the file itself: it opens disc.bmp, grows `in` to `1 << 20` bytes, shrinks it to what `fread` returned and closes the file. The pointer `f` is tested twice, once in the conditional inside `resize` and once before `fclose`. The two inputs are peers, yet one is a call and the other is stdio bookkeeping that hides what the benchmark sets up, and `in` has to start empty and be filled later.

I give the sample its own function, `sample()`, next to the other input builders, returning `Bytes` as they are used here. The benchmark then chooses between two calls in one expression, and `in` can be const. Inside the function one test of `f` covers both the read and the close, and a count that starts at 0 gives the final size. I considered returning early with a fresh empty vector when the open fails, but that vector's `data()` may be null, whereas today the vector has already been allocated before it shrinks to 0. Allocating first and shrinking last keeps that detail, so whatever consumes `in` sees no difference.

With argument 0 and a sample of, say, 421254 bytes, the present lines leave `in` with 421254 bytes, and so does `sample()`. If the file cannot be opened, both give an empty vector. A file larger than 1048576 bytes is cut at that size in both. Argument 1 still gets exactly what `graph()` returns.

The stamping step presumably refuses an empty picture and the benchmark then stops with an error; that path needs no change. The comment above BM_PngEncode still describes both arguments correctly. The file is read before any timing loop could start, so the measurements should not move. No new test is needed; running both arguments, and once with the sample missing, would be enough to confirm it.

@@ -34,6 +34,18 @@
   return out;
 }
 
+// The bundled sample picture's bytes; none when it cannot be opened.
+Bytes sample() {
+  Bytes out(1 << 20);
+  std::size_t got = 0;
+  if (std::FILE* f = std::fopen(STAMPO_SAMPLE_DIR "/disc.bmp", "rb")) {
+    got = std::fread(out.data(), 1, out.size(), f);
+    std::fclose(f);
+  }
+  out.resize(got);
+  return out;
+}
+
 // A report of a few hundred lines with the marker near the end.
 std::string report() {
   std::string r = "<html>\n<body>\n<table>\n";
@@ -48,15 +60,7 @@
 // PNG encoding of a stamped picture: argument 0 the bundled sample (a
 // scan graph as scanners draw them), 1 the noisy graph above.
 void BM_PngEncode(benchmark::State& state) {
-  Bytes in;
-  if (state.range(0) == 0) {
-    std::FILE* f = std::fopen(STAMPO_SAMPLE_DIR "/disc.bmp", "rb");
-    in.resize(1 << 20);
-    in.resize(f != nullptr ? std::fread(in.data(), 1, in.size(), f) : 0);
-    if (f != nullptr) std::fclose(f);
-  } else {
-    in = graph();
-  }
+  const Bytes in = state.range(0) == 0 ? sample() : graph();
   stampo::PlaneCanvas canvas;
   Bytes stamped, png;
   stampo::PngEncoder encoder;
